Calling ShowDockForm between BeginDockLoading and EndDockLoading takes the keyboard focus and brings windows to the foreground at once, although the screen is still locked. A layout load that shows several forms therefore passes the focus from one to the next, firing focus handlers on a half-built layout. While loading is in progress, showing a form should make it visible but leave focus and foreground alone. When the outermost EndDockLoading has released the lock, the form shown last should be activated, provided it still exists and is visible. Shows outside loading must behave as they do today.

ShowStep does two different jobs. It makes a form visible through its dock style, and then it activates the form: SetFocus when the form can take the focus and the server on the outermost form allows it, and SetForegroundWindow when the form has no parent. Neither activation call looks at GLoadCount, so a show inside the loading bracket activates exactly as a show at any other time does.

That is a poor fit for loading. The outermost BeginDockLoading locks the window so that the user does not see the intermediate states, yet every ShowDockForm in the bracket still moves the focus. Application handlers for focus changes then run while other forms of the layout are probably not docked yet, and the foreground window can change several times before the load is done.

Take a bracket with GLoadCount at 1 and two floating forms, A and B, shown in that order with a dock client and a style each. Under the present lines A gets SetFocus and SetForegroundWindow during its own show, and B gets the same during its show. The focus visits A for no purpose. With the new lines both forms become visible at the same moments as before, but neither is activated until EndDockLoading brings the count to 0. Then B alone is activated.

Simply skipping activation while GLoadCount is above 0 would be shorter, but it would lose something callers have today: after the load, the form shown last has the focus. Calling ShowDockForm again for that form at the end would bring the focus back, but it would also run the style's ShowDockForm a second time, and that probably repeats show events. I therefore separate activation from showing and postpone only the activation.

One remembered form is not enough. A single DoShowDockForm climbs through hosts and can call ShowStep for the docked form first and for its host afterwards. Both may ask for the focus, and the order probably decides which control inside the host ends up active. So I keep a small ordered list, where each entry holds the form and whether that step wanted the focus or just the foreground. Replaying the list repeats the sequence that one show performs today.

DoShowDockForm clears the list before it starts climbing, so the list holds the steps of the latest show alone. The clearing is unconditional, and that matters in one corner. The count drops before EndLoad runs, so a form shown during the outermost EndLoad is activated at once, just as it is now. Because that show also empties the list, an older postponed activation cannot take the focus away from it afterwards.

The activation code moves into a helper, ActivateStep, which keeps the present conditions: CanFocus, not already Focused, and either no server on the outermost form or a server with GetAutoFocusDockedForm set. When the count is above 0 it stores the request and returns. When the count is 0 it acts immediately, in the present order of focus first and foreground second. Shows outside a bracket therefore make the same calls as before. The conditions are evaluated at the time of activation, so a postponed request follows the server that the form has once the layout is complete.

A load may free forms, hosts in particular, so a stored pointer cannot be trusted at the end. Before using an entry I look for its address among Screen's custom forms and skip it when it is absent. I also skip a form that is being destroyed or is no longer visible, since a load can hide what it has shown earlier. The lookup happens for each entry separately, because a focus handler run by one entry could free the form of the next. It covers forms only, which is what the dock components show.

The release takes the list over with a swap before it walks it. A focus handler may itself call ShowDockForm, and that clears the shared list; without the swap, the loop would be walking a vector that is emptied underneath it. The release comes after KxDockUnLockWindow, so the handlers run and the windows come forward on an unlocked screen.

Nesting needs no extra state. With two begins, one show of B and one end, the count is 1, so EndDockLoading returns before it unlocks and B stays unactivated. The second end brings the count to 0, unlocks and activates B. An end without a begin is still ignored by the check at the top of the function. An empty list makes the release do nothing, so a bracket that shows no form ends as it does today.

The visible difference for callers is that code which checks Focused directly after ShowDockForm inside a bracket no longer finds the focus there; it has to check after the outermost EndDockLoading. The other difference is that when loading code focuses something by hand after its last show, the postponed activation comes later and wins. That seems right for a call that asked for the form to be shown, but it still has to be checked against the layout loader. Whether ShowDockPanel moves the focus on its own also has to be checked, since I leave that call alone.

Tests should show two floating forms inside a bracket and check that both are visible while neither has gained the focus, then close the bracket and check that the second form has it. A nested bracket should hold the focus back until the second end. Further cases should free or hide the last shown form before the end and expect no activation of it, and a server with SetAutoFocusDockedForm(false) should still keep the focus from a form docked in it. A plain show outside any bracket should go on focusing immediately.

@@ -11,6 +11,17 @@
 // Nesting depth of the loading bracket. The lock taken by the outermost BeginDockLoading stays
 // until the count is back at 0.
 Integer GLoadCount = 0;
+
+// An activation that waits for the end of the loading bracket. Focus tells whether the form asked
+// for the keyboard focus or just for the foreground.
+struct THeldActivation {
+  TWinControl* Form;
+  bool Focus;
+};
+
+// The activations of the latest show inside the bracket, in the order of its climb. A load may
+// free the forms, so each is looked up on the screen before it is used.
+std::vector<THeldActivation> GHeldActivations;
 }
 
 // Null also when the dock component found on the form is a server, because the cast then fails.
@@ -117,9 +128,41 @@
 
 namespace {
 
+// Gives F the focus, if asked to and where its server lets it, and brings a form without a parent
+// to the foreground. Inside the loading bracket the request is only noted down.
+void ActivateStep(TWinControl* F, bool Focus) {
+  if (GLoadCount > 0) {
+    GHeldActivations.push_back({F, Focus});
+    return;
+  }
+  if (Focus) {
+    // The server is looked up on the outermost form, since F may sit several hosts deep. Where
+    // that form has no server, nothing holds the focus back.
+    TCustomForm* Top = ::vcl::GetParentForm(F);
+    TKxDockServer* S = Top ? FindDockServer(Top) : nullptr;
+    if (F->CanFocus() && !F->Focused() && (!S || S->GetAutoFocusDockedForm())) F->SetFocus();
+  }
+  if (!F->Parent() && F->HandleAllocated()) SetForegroundWindow(F->Handle());
+}
+
+// Carries out the activations held back while loading, leaving out forms that have gone or were
+// hidden since. The list is taken over first, because a focus handler may show another form and
+// so clear it.
+void ReleaseActivations() {
+  std::vector<THeldActivation> Held;
+  Held.swap(GHeldActivations);
+  for (const THeldActivation& A : Held) {
+    bool Found = false;
+    for (Integer I = 0; I < Screen->CustomFormCount() && !Found; ++I) Found = Screen->CustomForms(I) == A.Form;
+    if (!Found || A.Form->ComponentState().Contains(csDestroying) || !A.Form->Visible()) continue;
+    ActivateStep(A.Form, A.Focus);
+  }
+}
+
 // Makes F visible: a host shows its other forms' events, a client form
-// through its style (and takes the focus where its server lets it).
+// through its style (and asks for the focus). ActivateStep does the rest.
 void ShowStep(TControl* Child, TWinControl* F) {
+  bool Focus = false;
   // Child is the docked form being shown inside host F. Without a Child, a host falls through to
   // the second branch and is shown by its own style like a plain client form.
   if (auto* H = dynamic_cast<TKxDockableForm*>(F); H && Child) {
@@ -129,13 +172,9 @@
     if (auto* S = dynamic_cast<TKxDockCustomControl*>(Child->HostDockSite())) S->UpdateCaption(nullptr);
   } else if (TKxDockClient* C = FindDockClient(F); C && C->GetDockStyle()) {
     C->GetDockStyle()->ShowDockForm(C);
-    // The server is looked up on the outermost form, since F may sit several hosts deep. Where
-    // that form has no server, nothing holds the focus back.
-    TCustomForm* Top = ::vcl::GetParentForm(F);
-    TKxDockServer* S = Top ? FindDockServer(Top) : nullptr;
-    if (F->CanFocus() && !F->Focused() && (!S || S->GetAutoFocusDockedForm())) F->SetFocus();
-  }
-  if (!F->Parent() && F->HandleAllocated()) SetForegroundWindow(F->Handle());
+    Focus = true;
+  }
+  ActivateStep(F, Focus);
 }
 
 // Climbs out of tab hosts: the form's page is made active, its host is shown, and the step repeats
@@ -215,6 +254,9 @@
 void TKxDockBasicStyle::DoShowDockForm(TWinControl* Form) {
   TWinControl* W = Form;
   if (!W) return;
+  // The latest show wins: what an earlier one inside the loading bracket still waits for is
+  // dropped.
+  GHeldActivations.clear();
   // A floating form without a parent never enters the loop, so it has to be shown here.
   if (!W->HostDockSite()) ShowStep(nullptr, W);
   while (W && W->Parent()) {
@@ -291,7 +333,8 @@
 }
 
 // Calls may nest, and each needs its EndDockLoading. After two begins and one end the count is 1:
-// the lock still holds and KxGlobalDockIsLoading still answers true.
+// the lock still holds and KxGlobalDockIsLoading still answers true. Forms shown in between become
+// visible at once, but the focus and the foreground wait for the outermost end.
 void BeginDockLoading() {
   if (GLoadCount == 0) KxDockLockWindow(nullptr);
   ++GLoadCount;
@@ -305,7 +348,10 @@
   // false while the lock is still held.
   --GLoadCount;
   if (KxGlobalDockManager) KxGlobalDockManager->EndLoad();
-  if (GLoadCount == 0) KxDockUnLockWindow();
+  if (GLoadCount > 0) return;
+  KxDockUnLockWindow();
+  // Only now, so that focus handlers run on the finished layout and an unlocked screen.
+  ReleaseActivations();
 }
 
 bool KxGlobalDockIsLoading() { return GLoadCount > 0; }
